When a keyword extraction reading test fails, the output shows only the compared values, and the result is freed before anyone can inspect it. A failed test should also show the characters read and each block's kind, box and text, so that a misread page can be told from a wrong keyword match.

The checks here look at the end of a long chain: a painted page is read, keywords are matched and blocks are appended. When a check fails, gtest prints the two compared values, such as a list of kinds or one block's text. Nothing says which characters the page yielded, and `release` then frees the structure that holds the answer. An empty label could therefore mean that the glyphs were misread or that they were read correctly and the matching rejected them.

I print the result from `release`, just before `recognizedocument_free_layout_structure`, and only when `HasFailure()` is true. Passing tests stay silent. The alternative is to stream a description into individual assertions, but that repeats the same text at many checks and a new check can easily miss it. `release` is where a result is given up, so a test that releases one result and builds another gets a listing at each release once something has failed. A second listing can therefore describe a result that is itself fine, which I accept.

`text_of` is not enough for the listing, because it narrows each code to one `char`. If a character is read as the hiragana 0x82A0, `text_of` appends the single byte 0xA0, which is unreadable in a log. The new listing shows `<82A0>`, assuming `narrow` leaves that code alone, as it probably does. For a label read as AB, both give AB. A block without characters is listed with a count of 0 and empty text, so padding is easy to recognise.

The listing must not turn a failed check into a crash. A failure in setup can leave `result_` null, so that case prints a short line instead. The engine can clear character references in a structure, so a null entry in a character list is shown as `<0000>`. Blocks are dereferenced directly, just as `kinds` already does. The expectations stay as they are, and I see no need for a separate test of output that appears only on failure; temporarily breaking one expected value is enough to check it by eye.

@@ -79,6 +79,7 @@
         return ocr_extract_keyword(&p, &options_, &result_);
     }
     void release() {
+        if (HasFailure()) print_result();
         if (result_) recognizedocument_free_layout_structure(result_, nullptr);
         result_ = nullptr;
     }
@@ -86,6 +87,28 @@
         std::vector<int> out;
         for (uint32_t i = from; i < result_->block_count; ++i) out.push_back(result_->blocks[i]->kind);
         return out;
+    }
+    // The first codes of the characters; one outside printable ASCII stands as <hex>.
+    static std::string shown(ocr_doc_char* const* chars, uint32_t count) {
+        std::string out;
+        for (uint32_t i = 0; i < count; ++i) {
+            const unsigned code = chars[i] ? texttest::narrow(chars[i]->candidates[0].code) : 0;
+            char hex[16];
+            snprintf(hex, sizeof hex, "<%04X>", code);
+            out += code >= 0x20 && code < 0x7F ? std::string(1, char(code)) : std::string(hex);
+        }
+        return out;
+    }
+    // What a failed test shows of its result: the characters read, then every block.
+    void print_result() const {
+        if (!result_) return void(fputs("no result\n", stderr));
+        fprintf(stderr, "%u characters read: %s\n", result_->char_count,
+                shown(result_->chars, result_->char_count).c_str());
+        for (uint32_t i = 0; i < result_->block_count; ++i) {
+            const ocr_doc_block* b = result_->blocks[i];
+            fprintf(stderr, "block %u: kind %d, box (%d, %d)-(%d, %d), %u characters: %s\n", i, b->kind, b->rect.left,
+                    b->rect.top, b->rect.right, b->rect.bottom, b->char_count, shown(b->chars, b->char_count).c_str());
+        }
     }
     std::string text_of(uint32_t block) const {
         std::string out;
